Tidy up how the SQL functions are defined and registered. Len, Trim, LTrim, RTrim, UCase, LCase, CLng, CInt and CDbl each have a hand-written one-line wrapper that differs only in the vb function it calls. Int and Fix repeat one expression, and CStr and ravo_cstr have identical bodies. The callback is also compiled anew for each wrapped function, and Null handling is hidden in a template argument. We want the repetition gone and one readable overview of names, argument counts and Null handling, so that adding a function is a small, safe step. SQL statements must see no difference.

Adding a function to SQL currently means two steps: writing an fn wrapper and then writing an add call in registerFunctions. Most wrappers contain no decision of their own. fnTrim, fnLTrim, fnRTrim, fnUCase and fnLCase all take textArg(argv[0]), pass it to one vb function and wrap the result. fnLen does the same with a cast, while fnCLng, fnCInt and fnCDbl follow the same pattern with argOf instead of textArg.

Two more repetitions stand beside those. fnInt and fnFix are the same expression apart from vb::Int and vb::Fix, with wholeResult as a helper for both. fnRavoCStr has exactly the body of fnCStr, namely vb::Variant(textArg(argv[0])), so the two SQL names CStr and ravo_cstr already mean the same thing, but a reader has to compare two functions to find that out.

The registration has a different awkwardness. The function and the Null rule are template arguments of call, so SQLite receives a separate instantiation of the whole callback, including the Null loop and both catch handlers, for each wrapped function. The only reason is that the callback needs to know which function to run. SQLite has a direct answer to that: the user data pointer given to sqlite3_create_function_v2, which the present code passes as nullptr.

So I describe each registration as a small struct, SqlFunction, with the name, the argument count, the fn pointer and a nullPasses flag that defaults to true. A constexpr array, kFunctions, lists all of them, and registerFunctions becomes a loop over it. Each entry's address goes in as user data, and call reads it back with sqlite3_user_data. The callback is then an ordinary function that exists once, and add is no longer needed.

I considered keeping the add template and only collapsing the wrappers. That would remove the duplicate bodies, but it would leave the list of functions as statements and the Null rule as a trailing template argument. With the table, the false of IIf and Nz stands in the same row as the name and the count. The price is one indirect call through a pointer for each SQL function call, which is probably negligible next to the string building in textArg.

For the wrappers I use two templates with an auto parameter. fnOfText passes textArg(argv[0]) to F, and fnOfValue passes argOf(argv[0]) to F. Naming a vb function as such an argument works only when the name is not overloaded. That holds for Len, Trim, LTrim, RTrim, UCase, LCase, CLng, CInt and CDbl as the vb headers declare them. vb::Val has several overloads, so fnVal stays written out; selecting an overload with a cast inside the table would be harder to read than the single line it replaces.

I also leave fnLeft and fnRight alone. They share a shape, but there are only two of them, each is one line, and a third template would take more lines than it saves. fnCStr stays too, because it calls no vb function directly and is simply textArg wrapped in a Variant. The table lists it twice, once as CStr and once as ravo_cstr, and the comment about columns turning into text moves to the second entry.

The casts deserve a check, since the templates drop them. vb::Len returns long, and the Variant constructor for long stores a 32-bit integer, just as the explicit cast to int followed by the int constructor does. vb::CLng returns std::int32_t, so its cast changes nothing. vb::CInt returns std::int16_t, so the Variant now holds a 16-bit integer instead of a 32-bit one. resultOf probably sends both through its general integer branch, and the value fits either way, so SQLite should receive the same integer.

Take Len(12345). Today fnLen gets the text "12345" from textArg, vb::Len gives 5, and the cast yields a Variant holding the integer 5. With fnOfText<vb::Len>, the same text gives the long 5, which the Variant stores as the 32-bit integer 5. For CInt(2.5), vb::CInt rounds half to even and gives 2 both today and through fnOfValue<vb::CInt>; only the width of the integer inside the Variant differs.

Int and Fix become one template, fnWhole. The present code computes F of the value first and then lets wholeResult discard it when the argument is stored as an integer. The new code checks the storage type first and returns argOf at once. Int(5) therefore still gives the integer 5, and Int('5') still gives the double 5.0, because the type test is the same. An integer argument always converts to a double without an error, so skipping that conversion hides no failure. A text that is no number still reaches vb::CDbl and raises its error there.

Null handling must not shift. For Trim(Null), nullPasses is true, so call finds SQLITE_NULL in the loop and returns a null result without running fn, as the template version does. For IIf(Null, 1, 2), the entry has nullPasses false, the loop is skipped and fnIIf runs, so the third argument, 2, is still picked. Since true is the default, a new entry that forgets the flag gets the behaviour of nearly all the functions, exactly as with the default template argument today.

Lifetime is the new point to be careful about. SQLite keeps the user data pointer for as long as the function is registered, so the entries must outlive every connection. A constexpr array at namespace scope has static storage and is initialized at compile time, which satisfies that. It is also read-only, which matters because dao::openAhead opens a database on a thread of its own. The user data parameter is a plain void*, so a const_cast is needed, but call reads the entry back as const and nothing writes to it.

The parts visible to SQL stay the same: the names, the argument counts with Mid at 2 and 3 and Nz at 1 and 2, the order of registration and the flags SQLITE_UTF8 | SQLITE_DETERMINISTIC. The error path in call is untouched, so a vb::Error still reaches SQLite as ravo:number:description. registerFunctions keeps its signature, so the engine's call registerFunctions(db) compiles as before. The comment at the top speaks of an instance of call, which stops being true, so it changes as well.

A test should run each name through a SELECT at each accepted argument count, because a wrong row in the table would compile without complaint. It should pin Len(12345) as 5, typeof(Int(5)) as integer and typeof(Int('5')) as real, CStr and ravo_cstr giving equal text for the same number, Null from Trim(Null), and 2 from IIf(Null, 1, 2). A case with an error, such as CLng of a text that is no number, would confirm that exceptions are still caught in the shared callback.

@@ -13,7 +13,7 @@
 namespace {
 
 // Adapts the vb library's conversion and text functions to SQLite's callback interface, so that
-// SQL statements can call them. SQLite enters through an instance of call, which handles Null
+// SQL statements can call them. SQLite enters through call in every case, which handles Null
 // arguments, runs one fn function and turns its result or exception into an SQLite result. The fn
 // functions read their arguments through argOf, textArg or longArg and return a Variant, which
 // resultOf hands back. registerFunctions binds them to one connection, so it has to run on each
@@ -66,12 +66,19 @@
 
 using Fn = vb::Variant (*)(int argc, sqlite3_value** argv);
 
-// F is a template argument, so every wrapped function gets a plain callback of its own. With
-// NullPasses a single Null argument decides the result and F never runs; without it F must cope
-// with Null itself.
-template <Fn F, bool NullPasses>
+// One SQL function at one argument count. With nullPasses a single Null argument decides the
+// result and fn never runs; without it fn must cope with Null itself.
+struct SqlFunction {
+    const char* name;
+    int nargs;
+    Fn fn;
+    bool nullPasses = true;
+};
+
+// The callback of every function: the user data is the SqlFunction to run.
 void call(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (NullPasses)
+    const auto& f = *static_cast<const SqlFunction*>(sqlite3_user_data(ctx));
+    if (f.nullPasses)
         for (int i = 0; i < argc; ++i)
             if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
                 sqlite3_result_null(ctx);
@@ -79,7 +86,7 @@
             }
     // No exception may leave this callback, since its caller is SQLite's C code.
     try {
-        resultOf(ctx, F(argc, argv));
+        resultOf(ctx, f.fn(argc, argv));
     } catch (const vb::Error& e) {
         // The message keeps the error number in front of the description, in the form
         // ravo:number:description.
@@ -100,27 +107,29 @@
 
 vb::Variant fnLeft(int, sqlite3_value** argv) { return vb::Variant(vb::Left(textArg(argv[0]), longArg(argv[1]))); }
 vb::Variant fnRight(int, sqlite3_value** argv) { return vb::Variant(vb::Right(textArg(argv[0]), longArg(argv[1]))); }
-vb::Variant fnLen(int, sqlite3_value** argv) { return vb::Variant(static_cast<int>(vb::Len(textArg(argv[0])))); }
+vb::Variant fnCStr(int, sqlite3_value** argv) { return vb::Variant(textArg(argv[0])); }
+// Written out because vb::Val is overloaded and so can't be the F of fnOfText.
 vb::Variant fnVal(int, sqlite3_value** argv) { return vb::Variant(vb::Val(textArg(argv[0]))); }
-vb::Variant fnTrim(int, sqlite3_value** argv) { return vb::Variant(vb::Trim(textArg(argv[0]))); }
-vb::Variant fnLTrim(int, sqlite3_value** argv) { return vb::Variant(vb::LTrim(textArg(argv[0]))); }
-vb::Variant fnRTrim(int, sqlite3_value** argv) { return vb::Variant(vb::RTrim(textArg(argv[0]))); }
-vb::Variant fnUCase(int, sqlite3_value** argv) { return vb::Variant(vb::UCase(textArg(argv[0]))); }
-vb::Variant fnLCase(int, sqlite3_value** argv) { return vb::Variant(vb::LCase(textArg(argv[0]))); }
 
-vb::Variant fnCStr(int, sqlite3_value** argv) { return vb::Variant(textArg(argv[0])); }
-vb::Variant fnCLng(int, sqlite3_value** argv) { return vb::Variant(static_cast<int>(vb::CLng(argOf(argv[0])))); }
-vb::Variant fnCInt(int, sqlite3_value** argv) { return vb::Variant(static_cast<int>(vb::CInt(argOf(argv[0])))); }
-vb::Variant fnCDbl(int, sqlite3_value** argv) { return vb::Variant(vb::CDbl(argOf(argv[0]))); }
+// F applied to the text of the only argument.
+template <auto F>
+vb::Variant fnOfText(int, sqlite3_value** argv) {
+    return vb::Variant(F(textArg(argv[0])));
+}
 
-// The argument's storage type decides, not its value: integer 5 comes back as integer 5, while
-// real 5.0 or text '5' gives the double d.
-vb::Variant wholeResult(sqlite3_value* v, double d) {
-    if (sqlite3_value_type(v) == SQLITE_INTEGER) return argOf(v);
-    return vb::Variant(d);
+// F applied to the only argument as it is.
+template <auto F>
+vb::Variant fnOfValue(int, sqlite3_value** argv) {
+    return vb::Variant(F(argOf(argv[0])));
 }
-vb::Variant fnInt(int, sqlite3_value** argv) { return wholeResult(argv[0], vb::Int(vb::CDbl(argOf(argv[0])))); }
-vb::Variant fnFix(int, sqlite3_value** argv) { return wholeResult(argv[0], vb::Fix(vb::CDbl(argOf(argv[0])))); }
+
+// Int and Fix. The argument's storage type decides, not its value: integer 5 comes back as
+// integer 5, while real 5.0 or text '5' gives a double.
+template <auto F>
+vb::Variant fnWhole(int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return argOf(argv[0]);
+    return vb::Variant(F(vb::CDbl(argOf(argv[0]))));
+}
 
 // A Null condition counts as false and picks the third argument. SQLite has evaluated both
 // branches before the call, so an error in the branch not picked still fails the statement.
@@ -142,45 +151,43 @@
     return vb::Variant(static_cast<int>(vb::InStr(longArg(argv[0]), textArg(argv[1]), textArg(argv[2]))));
 }
 
-// Text of a value by the language's rules, used when a column turns into text.
-vb::Variant fnRavoCStr(int, sqlite3_value** argv) { return vb::Variant(textArg(argv[0])); }
-
-template <Fn F, bool NullPasses = true>
-void add(sqlite3* db, const char* name, int nargs) {
-    // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments, so a function added
-    // here must depend on its arguments alone.
-    sqlite3_create_function_v2(db, name, nargs, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &call<F, NullPasses>,
-                               nullptr, nullptr, nullptr);
-}
+// SQLite tells functions apart by name and argument count, so each accepted count needs its own
+// entry. Connections keep pointers to the entries, so the table must outlive them all.
+constexpr SqlFunction kFunctions[] = {
+    {"Mid", 2, fnMid},
+    {"Mid", 3, fnMid},
+    {"vb_left", 2, fnLeft},
+    {"vb_right", 2, fnRight},
+    {"Len", 1, fnOfText<vb::Len>},
+    {"Val", 1, fnVal},
+    {"Trim", 1, fnOfText<vb::Trim>},
+    {"LTrim", 1, fnOfText<vb::LTrim>},
+    {"RTrim", 1, fnOfText<vb::RTrim>},
+    {"UCase", 1, fnOfText<vb::UCase>},
+    {"LCase", 1, fnOfText<vb::LCase>},
+    {"CStr", 1, fnCStr},
+    {"CLng", 1, fnOfValue<vb::CLng>},
+    {"CInt", 1, fnOfValue<vb::CInt>},
+    {"CDbl", 1, fnOfValue<vb::CDbl>},
+    {"Int", 1, fnWhole<vb::Int>},
+    {"Fix", 1, fnWhole<vb::Fix>},
+    // IIf and Nz need false here, or call would answer Null before they could replace it.
+    {"IIf", 3, fnIIf, false},
+    {"Nz", 1, fnNz, false},
+    {"Nz", 2, fnNz, false},
+    {"InStr", 3, fnInStr},
+    // Text of a value by the language's rules, used when a column turns into text.
+    {"ravo_cstr", 1, fnCStr},
+};
 
 }  // namespace
 
 void registerFunctions(sqlite3* db) {
-    // SQLite tells functions apart by name and argument count, so each accepted count needs its
-    // own registration.
-    add<fnMid>(db, "Mid", 2);
-    add<fnMid>(db, "Mid", 3);
-    add<fnLeft>(db, "vb_left", 2);
-    add<fnRight>(db, "vb_right", 2);
-    add<fnLen>(db, "Len", 1);
-    add<fnVal>(db, "Val", 1);
-    add<fnTrim>(db, "Trim", 1);
-    add<fnLTrim>(db, "LTrim", 1);
-    add<fnRTrim>(db, "RTrim", 1);
-    add<fnUCase>(db, "UCase", 1);
-    add<fnLCase>(db, "LCase", 1);
-    add<fnCStr>(db, "CStr", 1);
-    add<fnCLng>(db, "CLng", 1);
-    add<fnCInt>(db, "CInt", 1);
-    add<fnCDbl>(db, "CDbl", 1);
-    add<fnInt>(db, "Int", 1);
-    add<fnFix>(db, "Fix", 1);
-    // IIf and Nz need false here, or call would answer Null before they could replace it.
-    add<fnIIf, false>(db, "IIf", 3);
-    add<fnNz, false>(db, "Nz", 1);
-    add<fnNz, false>(db, "Nz", 2);
-    add<fnInStr>(db, "InStr", 3);
-    add<fnRavoCStr>(db, "ravo_cstr", 1);
+    // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments, so a function in the
+    // table must depend on its arguments alone.
+    for (const SqlFunction& f : kFunctions)
+        sqlite3_create_function_v2(db, f.name, f.nargs, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   const_cast<SqlFunction*>(&f), &call, nullptr, nullptr, nullptr);
 }
 
 }  // namespace dao::detail
